The timed scan rows in the automations benchmark give the scan's timings and how many automation runs it records, but nothing about the database work behind them. When a scan misses its 20 ms goal, nobody can tell many cheap statements from a few slow ones. Each timed scan row should also report how many statements one scan executes on the connection and how many of those write, without affecting the measured times.

Today `scan_runs` performs one extra scan after the timed ones. It counts the rows of `automation_runs` before and after that scan and returns the difference, which the section stores as `row["runs"]`. So a row says how long a scan takes and how many runs it records, but not what the scan asks of SQLite. On a workspace that is not the sample the figure has the goal "< 20 ms", and a median above it gives no hint whether the scan issues too many statements or runs a few expensive ones.

The extra scan is the right place to count. It is already separate from the calls to `scans`, so tracing it adds nothing to the samples that `figure` receives. The file already has `statements_of`, which traces the connection while a call runs and gives back the statement count and the writing statements. I wrap only `scan_timed_automations` in it. The two `COUNT(*)` queries and, for the sample pacing, the first attempt that sets the pace stay outside the traced call, so they do not inflate the figures. Tracing inside `scans` would save one scan, but it would put the tracing cost into the very numbers the row exists to report.

Three values now have to come back, so the function returns a small struct, `ScanWork`, and takes the name `scan_work`, because the runs are no longer its whole answer. I keep `runs` as a key with the same meaning and put `statements` and `writes` beside it as plain numbers, which are easier to compare between two reports than a sentence. Whatever renders these rows probably ignores keys it does not know, but that still has to be checked.

Suppose `automation_runs` holds 500 rows before a scan and 501 after it, and the scan executes 12 statements of which 3 write. The present lines give `runs` 1 and nothing more. The new lines give `runs` 1, `statements` 12 and `writes` 3. If a scan finds nothing to do, the present row shows only `runs` 0, while the new row can still show the statements spent on searching, and that is useful when the search itself is the slow part.

`db_mutex` is held for the whole function, so no other holder of that lock can add statements to the count. The `Savepoint` is still never committed, so the counted scan leaves no rows behind, as before. Statements executed on some other connection would not be counted, which is why the comment speaks of the connection. A check of the output should pin down that `runs` still equals the growth of `automation_runs`, that `writes` never exceeds `statements`, and that both the sample pacing row and the 25 leads row carry the two new keys.

@@ -209,7 +209,17 @@
   return out;
 }
 
-int64_t scan_runs(Workspace& ws, bool is_demo) {
+// What one scan does: the runs it records, the statements it executes on the connection, and
+// how many of those write.
+struct ScanWork {
+  int64_t runs = 0;
+  int64_t statements = 0;
+  size_t writes = 0;
+};
+
+// Counted on a scan of its own, undone as the timed ones are, so that the tracing is in no
+// timing.
+ScanWork scan_work(Workspace& ws, bool is_demo) {
   std::lock_guard<std::mutex> lock(ws.app->db_mutex);
   Db& db = ws.app->db;
   const int64_t t = now_seconds();
@@ -220,10 +230,13 @@
   }
   Savepoint sp(db);
   const int64_t before = query_int(db, "SELECT COUNT(*) FROM automation_runs");
-  scan_timed_automations(db, is_demo);
-  const int64_t ran = query_int(db, "SELECT COUNT(*) FROM automation_runs") - before;
+  const CallStatements seen = statements_of(ws, [&] { scan_timed_automations(db, is_demo); });
+  ScanWork work;
+  work.runs = query_int(db, "SELECT COUNT(*) FROM automation_runs") - before;
+  work.statements = seen.statements;
+  work.writes = seen.writes.size();
   set_test_clock(std::nullopt);
-  return ran;
+  return work;
 }
 
 json automations_section(const std::vector<std::pair<std::string, Workspace*>>& workspaces) {
@@ -255,7 +268,10 @@
         const std::string how = is_demo ? "sample pacing, 1 lead" : "25 leads per automation";
         json row = figure("timed scan (" + how + ")", label, scans(*ws, sample ? 100 : 40, is_demo),
                           sample ? "" : "< 20 ms", sample ? std::nullopt : std::optional<double>(20000.0));
-        row["runs"] = scan_runs(*ws, is_demo);
+        const ScanWork work = scan_work(*ws, is_demo);
+        row["runs"] = work.runs;
+        row["statements"] = work.statements;
+        row["writes"] = work.writes;
         rows.push_back(row);
       }
     } catch (const std::exception& e) {
